The city table tests leave parts of the documented lookup rules unchecked. For Berlin, the only near miss by coordinates is in latitude, so a lookup that treats longitude or direction wrongly could pass those checks. Please also cover misses by longitude, positions on each side of the city, and an unforced lookup that finds nothing. Lookup by name should be checked against more near-miss spellings and a wrongly encoded name, and against the default city asked for by its own name. The coordinate range checks should cover both ends and NaN for longitude as well as latitude.

The rules to pin down are already stated by the declarations under test. A name matches only with the same bytes, a position matches a city within 0.02 degrees, a found name is cached, and an empty result is never cached. The tests touch each of these rules, but mostly from one side. What is missing is a set of inputs that sit just outside a match, because those are the inputs that a careless rewrite of a lookup would start to accept.

The coordinate lookup shows this most clearly. The Berlin test works from 52.52 and 13.37, and its comment names two situations: 0.01 off in both coordinates, which still matches, and 0.03 off in latitude, which does not. Neither one tells me what happens when the latitude is exact and the longitude is too far away. A lookup that ignored longitude would satisfy both, and so would one that applied a much wider tolerance to longitude. The test that visits each city by its own coordinates may catch some of that through cities at similar latitudes, but that depends on the table's contents and would not point at the cause.

I therefore want a small table of positions around Berlin that moves one coordinate at a time. A step of 0.01 to the south, north, west and east must still give "Berlin", and a step of 0.03 in each of those directions must give an empty name. For example, nothing in the Berlin comment covers 52.52 and 13.40 today; the new table expects an empty string there, so a lookup that skipped the longitude would return "Berlin" and fail. At 52.52 and 13.38 the expected name is "Berlin", because the difference is half the tolerance.

I stay away from 0.02 itself. The coordinates are floats, so a difference that reads as 0.02 in decimal may land on either side of the limit, and a check there would pin rounding and not the rule. I also move only one coordinate per row, which avoids deciding whether the tolerance applies per axis or to a combined distance, a question the header leaves open. Two further rows flip the sign of one coordinate, giving -52.52 or -13.37, and both must find nothing. They catch a comparison that works on absolute values of the coordinates and not on their difference.

These rows need a forced lookup every time, because a name found by one row would otherwise answer for the next. I prefer to state that once in the fixture, in a helper that places the location and then forces the lookup. Calling placeAt and getCityNameOfLocation(true) inside the loop would also work, but the reason for forcing would then be easy to lose. placeAt itself stays a pure setter, since the cache checks depend on moving the location without a lookup.

The cache rule has a similar one-sided check. The existing sequence confirms that a forced lookup which finds nothing returns an empty name and leaves cityNameOfLocationCache empty. The claim in the comment, that an empty result is never kept, should hold for an unforced lookup as well, and that one is not tried at this point. The location still matches no city and the cache is empty there, so calling getCityNameOfLocation(false) must search and find nothing. The next step in the test then moves to Berlin and expects an unforced call to find it, which also proves that the unforced miss left nothing behind.

For names, the nearby misses are "köln" in lower case, an empty string, "Paris" and "Berlin " with a trailing blank. I add a leading blank, "BERLIN" in capitals, "Weil a. R" without its last full stop, the spelled-out "Weil am Rhein", "Koeln", and the UTF-8 bytes of Köln. All of them must give index -1 and the Frankfurt entry at 50.1 and 8.66. The truncated name matters because a prefix comparison would accept it.

I write the UTF-8 name with hex escapes and not as a plain literal, so the bytes do not depend on how the compiler encodes the source. It is a realistic mistake, since the program keeps its texts in Windows-1252 and text from elsewhere is often UTF-8. The two forms look alike on screen, yet a lookup that compares bytes must reject one of them.

The default city deserves its own row. Every miss ends in "Frankfurt am Main", so findCityByName returns the same entry for "BERLIN" as for the default city's own name. Only findCityIndex separates them: -1 for the miss and 18 for the city. The comment below the cases mentions only case and a trailing blank, so it has to describe the wider set and this distinction.

The range checks are uneven in the same way. Latitude is rejected above 90 and for NaN, while longitude is tried only at -180 and -180.5. I add -90.01 for latitude, and 180, 180.5 and NaN for longitude. The sun model's header treats values outside -180..180 and non-numbers as invalid, so 180 must pass and the other two must fail. The comment about NaN applies to both functions, which is why the longitude check needs no explanation of its own.

@@ -22,6 +22,13 @@
     {
         CfgVars::latitude = i_latitude;
         CfgVars::longitude = i_longitude;
+    }
+
+    // Forced, so that a name kept from an earlier call cannot answer for the given position.
+    std::string lookUpAt(float i_latitude, float i_longitude)
+    {
+        placeAt(i_latitude, i_longitude);
+        return getCityNameOfLocation(true);
     }
 
     LocationGuard location;
@@ -73,15 +80,50 @@
         {"", -1, "Frankfurt am Main", 50.1f, 8.66f},
         {"Paris", -1, "Frankfurt am Main", 50.1f, 8.66f},
         {"Berlin ", -1, "Frankfurt am Main", 50.1f, 8.66f},
+        {" Berlin", -1, "Frankfurt am Main", 50.1f, 8.66f},
+        {"BERLIN", -1, "Frankfurt am Main", 50.1f, 8.66f},
+        {"Weil a. R", -1, "Frankfurt am Main", 50.1f, 8.66f},
+        {"Weil am Rhein", -1, "Frankfurt am Main", 50.1f, 8.66f},
+        {"Koeln", -1, "Frankfurt am Main", 50.1f, 8.66f},
+        {"K\xC3\xB6ln", -1, "Frankfurt am Main", 50.1f, 8.66f},  // the UTF-8 bytes
+        {"Frankfurt am Main", 18, "Frankfurt am Main", 50.1f, 8.66f},
     };
-    // Upper and lower case and a trailing blank count. The index tells a miss by -1, while
-    // findCityByName hides it behind the default city.
+    // Upper and lower case, a blank at either end, the spelling and the encoding count. The index
+    // tells a miss by -1, while findCityByName hides it behind the default city; so only the index
+    // tells a miss from the default city asked for by its own name.
     for (const Case& c : cases) {
         EXPECT_EQ(findCityIndex(c.name), c.index) << c.name;
         const CityEntry city = findCityByName(c.name);
         EXPECT_EQ(city.name, c.foundName) << c.name;
         EXPECT_EQ(city.latitude, c.latitude) << c.name;
         EXPECT_EQ(city.longitude, c.longitude) << c.name;
+    }
+}
+
+// One coordinate moves at a time, so that each of the two has to match by itself. The steps keep
+// clear of the limit of 0.02 degrees, where the rounding of the floats would decide.
+TEST_F(CityTableTest, CoordinatesMatchOnEachSideOfTheCity)
+{
+    struct Case {
+        float latitude;
+        float longitude;
+        std::string name;
+    };
+    const Case cases[] = {
+        {52.51f, 13.37f, "Berlin"},
+        {52.53f, 13.37f, "Berlin"},
+        {52.52f, 13.36f, "Berlin"},
+        {52.52f, 13.38f, "Berlin"},
+        {52.49f, 13.37f, ""},
+        {52.55f, 13.37f, ""},
+        {52.52f, 13.34f, ""},
+        {52.52f, 13.40f, ""},
+        // The sign counts: south is not north, and west is not east.
+        {-52.52f, 13.37f, ""},
+        {52.52f, -13.37f, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookUpAt(c.latitude, c.longitude), c.name) << c.latitude << ", " << c.longitude;
     }
 }
 
@@ -93,6 +135,10 @@
     EXPECT_EQ(getCityNameOfLocation(true), "Berlin");
     placeAt(52.55f, 13.36f);
     EXPECT_EQ(getCityNameOfLocation(true), "");
+    EXPECT_EQ(cityNameOfLocationCache, "");
+
+    // With nothing kept, the unforced call searches too, and its miss leaves the cache empty.
+    EXPECT_EQ(getCityNameOfLocation(false), "");
     EXPECT_EQ(cityNameOfLocationCache, "");
 
     // A found name sticks until the next forced lookup; an empty result is never kept.
@@ -114,9 +160,13 @@
     EXPECT_TRUE(isValidLatitude(90.0f));
     EXPECT_TRUE(isValidLatitude(-90.0f));
     EXPECT_FALSE(isValidLatitude(90.01f));
+    EXPECT_FALSE(isValidLatitude(-90.01f));
     // Every ordered comparison with NaN is false, so a check written as "not below and not above"
     // would let it through.
     EXPECT_FALSE(isValidLatitude(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(isValidLongitude(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(isValidLongitude(180.0f));
     EXPECT_TRUE(isValidLongitude(-180.0f));
+    EXPECT_FALSE(isValidLongitude(180.5f));
     EXPECT_FALSE(isValidLongitude(-180.5f));
 }
